The folder walk promises that a folder reached a second time through a link or a junction is not entered again. On Windows nothing checks this, because both tests of linked folders skip themselves there. Run them on Windows too, using junctions. Also cover the link cases that are untested on every platform: a link nearer than its target, a link out of the tree and back, two links to one folder, a picked folder that is itself a link, a link whose target is gone, and a folder link in a file listing. Skip on Windows only where no junction can be made.

The two tests about linked folders, linkToAnAncestorEndsTheWalk and linkedFolderIsWalkedOnce, have bodies that exist only under Q_OS_UNIX. Everywhere else they reach QSKIP with the text "symbolic links, FIFOs and modes are POSIX matters". That is true of FIFOs and modes, but folder links are not a POSIX matter. The contract of CollectSubfolders says that a folder reached a second time, through a link or junction, is not entered again, and junctions are a Windows feature. So half of that promise has no check at all.

The cause is the way the tests make their links. They call QFile::link, which makes a symbolic link on Unix. On Windows the same call makes a .lnk shortcut, which is an ordinary file and says nothing about a walk through folders. Removing the #ifdef alone would therefore produce tests that run on Windows without testing a folder link. I need a helper that makes a real folder link on each platform.

On Windows I choose a junction and not a symbolic link. A symbolic link normally needs a privilege or developer mode, so the tests would depend on the account that runs them. A junction needs neither, and it is the kind of link that the contract names. Win32 has no single call that creates one: the direct way is DeviceIoControl with a hand-built reparse buffer, which is a lot of delicate code for a test. Running mklink /J through QProcess is short, and QProcess belongs to QtCore, which the tests already use.

MakeJunction does not trust the exit code alone. It also reads the attributes of the new path with GetFileAttributesW and requires FILE_ATTRIBUTE_REPARSE_POINT. Otherwise an environment whose mklink reports success without making anything would lead to a confusing failure later. This follows AddAttributes, which also reads the attributes back before it returns true.

Next is the question of what happens when no link can be made. On Unix the present tests use QVERIFY around QFile::link, and that strictness has to stay. On Windows a file system without junctions is a property of the machine and not a fault of the walk, so a skip is right there. Both QVERIFY and QSKIP return from the function they stand in, so a plain helper function cannot end the test for its caller. A small macro, LINK_FOLDER, can, and it keeps the platform difference in one place instead of repeating it in each test.

Cleanup needs care. Removing the temporary folder recursively may walk into a junction as if it were a real folder, and a junction to an ancestor would then send the removal round in circles. I have not checked how each Qt version treats this, so I prefer not to depend on it. LinkFolder records each junction in junctions_, and cleanup calls RemoveDirectoryW on them before temp_ is reset. That call removes the junction itself and leaves its target alone. All the targets lie under the temporary folder, so even a failed removal could not touch anything else.

With the helper in place, the two existing tests lose their platform branches and keep their checks word for word. For the ancestor test, the tree has a.txt, A/b.txt and A/A1/c.txt, with A/A1/up pointing to R and A/self pointing to A. On Windows today this gives a skip and no comparison. With the new lines, both platforms compare the walk with exactly those three files in that order. An implementation that followed up or self again would return extra paths or not finish.

The existing test of a folder walked once accepts either path, because A/deep and B/shortcut are on the same level and siblings come in the platform's listing order. That is correct, but it leaves the level-by-level rule unchecked for links. If the link stands one level higher than its target, the answer is fixed. With near pointing to A/deep, near is collected on the first level and A/deep only on the second, so near is always reached first.

For that tree, which holds A/deep/d.txt and A/deep/more/m.txt, the expected result is near/d.txt followed by near/more/m.txt, with no path through A/deep. A depth-first walk could return the files under A/deep instead. No present test distinguishes these two results for a link, so this is a useful case and not a repetition of the ancestor test.

A link can also leave the tree. The contract only rules out a second visit, so the first visit through a link has to happen, and the files should carry the path by which they were reached. The new test links out to a neighbouring folder and puts a link back to R inside that folder. It expects r.txt, out/o.txt and out/inner/i.txt. The way back matters because a check that only compared path prefixes would miss a loop that passes through another folder.

Two links to one outside folder are a different case, since neither of them is the real location. Here the sibling order is not fixed, so I must not demand a particular name. The test accepts the complete result under first or the complete result under second. Comparing whole lists also rejects a mixture, such as o.txt from one link and inner/i.txt from the other.

The picked folder may itself be a link, and a user can easily pick one. The paths should then begin with the folder as it was picked, and a link inside the tree back to the real folder must still count as a second visit. With picked pointing to R and sub/up pointing to R, I expect picked/a.txt and picked/sub/b.txt. This pins down that the starting folder is recognised by what it is and not by how its path is spelled.

The last two cases concern links that contribute nothing. A link whose target has been removed is a folder that cannot be listed, so the walk should pass over it and still return r.txt and kept/k.txt. ListFolderFiles promises no folders, so a folder link beside plain.txt must not appear in its result. The second check calls ListFolderFiles directly, because a wrong entry there would be harder to interpret in a full walk.

No expectation here goes beyond the documented contract, and I leave the order of siblings open wherever the platform decides it. The Windows half depends on mklink, and I still have to check it on a real Windows machine, including the removal of the junctions. The Unix half needs no new mechanism, because LinkFolder calls QFile::link there just as the present tests do. The production code needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,6 +46,19 @@
 
 #ifdef Q_OS_WIN
 const wchar_t* Wide(const QString& text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
+
+// Makes `link` a junction to the folder `target`: unlike a symbolic link, it
+// needs no privilege. False when no junction can be made there.
+bool MakeJunction(const QString& target, const QString& link) {
+    const QString native = QDir::toNativeSeparators(link);
+    QProcess mklink;
+    mklink.start("cmd.exe", {"/c", "mklink", "/J", native, QDir::toNativeSeparators(target)});
+    if (!mklink.waitForFinished() || mklink.exitStatus() != QProcess::NormalExit || mklink.exitCode() != 0) {
+        return false;
+    }
+    const DWORD made = GetFileAttributesW(Wide(native));
+    return made != INVALID_FILE_ATTRIBUTES && (made & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 
 // Adds `attributes` to the file or folder; false when the file system does
 // not keep them.
@@ -92,6 +106,17 @@
 
 }  // namespace
 
+// Makes `link` a link to the folder `target` within a test. Where none can be
+// made, the test fails on Unix and is skipped elsewhere.
+#ifdef Q_OS_UNIX
+#define LINK_FOLDER(target, link) QVERIFY(LinkFolder(target, link))
+#else
+#define LINK_FOLDER(target, link)                                                     \
+    do {                                                                              \
+        if (!LinkFolder(target, link)) QSKIP("no link to a folder can be made here"); \
+    } while (false)
+#endif
+
 class AddFolderTest : public QObject {
     Q_OBJECT
 
@@ -108,6 +133,12 @@
     void pickedRootGetsNoSecondSeparator();
     void linkToAnAncestorEndsTheWalk();
     void linkedFolderIsWalkedOnce();
+    void linkNearerThanItsTargetIsWalkedInItsPlace();
+    void linkOutOfTheTreeIsWalkedUnderItsOwnName();
+    void twoLinksToOneFolderAreWalkedOnce();
+    void pickedLinkIsWalkedAsPicked();
+    void linkToAGoneFolderAddsNothing();
+    void linkToAFolderIsNotListedAsAFile();
     void folderGoneDuringTheWalkIsSkipped();
     void unreadableFolderIsSkipped();
     void specialFilesAreNotListed();
@@ -116,9 +147,14 @@
 private:
     [[nodiscard]] QString R() const { return temp_->path() + QStringLiteral("/R"); }
     [[nodiscard]] QString In(const QString& relative) const { return R() + u'/' + relative; }
+    // A path next to R, outside the tree that the tests walk.
+    [[nodiscard]] QString Beside(const QString& relative) const { return temp_->path() + u'/' + relative; }
+    // A symbolic link on Unix, a junction on Windows; tests use LINK_FOLDER.
+    [[nodiscard]] bool LinkFolder(const QString& target, const QString& link);
 
     std::unique_ptr<QTemporaryDir> temp_;
     QString lockedFolder_;
+    QStringList junctions_;
 };
 
 void AddFolderTest::init() {
@@ -130,8 +166,28 @@
 #ifdef Q_OS_UNIX
     if (!lockedFolder_.isEmpty()) chmod(QFile::encodeName(lockedFolder_).constData(), 0755);
 #endif
+#ifdef Q_OS_WIN
+    // Before the tree goes: its removal could walk through a junction. This
+    // takes away the junction alone, not its target.
+    for (const QString& junction : junctions_) RemoveDirectoryW(Wide(QDir::toNativeSeparators(junction)));
+#endif
+    junctions_.clear();
     lockedFolder_.clear();
     temp_.reset();
+}
+
+bool AddFolderTest::LinkFolder(const QString& target, const QString& link) {
+#ifdef Q_OS_UNIX
+    return QFile::link(target, link);
+#elif defined(Q_OS_WIN)
+    if (!MakeJunction(target, link)) return false;
+    junctions_.append(link);
+    return true;
+#else
+    Q_UNUSED(target);
+    Q_UNUSED(link);
+    return false;
+#endif
 }
 
 void AddFolderTest::subfoldersComeLevelByLevelInTheOrderOfTheirParents() {
@@ -205,27 +261,71 @@
 }
 
 void AddFolderTest::linkToAnAncestorEndsTheWalk() {
-#ifdef Q_OS_UNIX
     QVERIFY(MakeTree(R(), {"a.txt", "A/b.txt", "A/A1/c.txt"}));
-    QVERIFY(QFile::link(R(), In("A/A1/up")));
-    QVERIFY(QFile::link(In("A"), In("A/self")));
+    LINK_FOLDER(R(), In("A/A1/up"));
+    LINK_FOLDER(In("A"), In("A/self"));
     const QStringList files = FolderWalkFiles(R(), kNoYield);
     QCOMPARE(files, (QStringList{In("a.txt"), In("A/b.txt"), In("A/A1/c.txt")}));
-#else
-    QSKIP("symbolic links, FIFOs and modes are POSIX matters");
-#endif
 }
 
 void AddFolderTest::linkedFolderIsWalkedOnce() {
-#ifdef Q_OS_UNIX
     QVERIFY(MakeTree(R(), {"A/deep/d.txt", "B/"}));
-    QVERIFY(QFile::link(In("A/deep"), In("B/shortcut")));
+    LINK_FOLDER(In("A/deep"), In("B/shortcut"));
     const QStringList files = FolderWalkFiles(R(), kNoYield);
     QCOMPARE(files.size(), 1);
     QVERIFY(files[0] == In("A/deep/d.txt") || files[0] == In("B/shortcut/d.txt"));
-#else
-    QSKIP("symbolic links, FIFOs and modes are POSIX matters");
-#endif
+}
+
+void AddFolderTest::linkNearerThanItsTargetIsWalkedInItsPlace() {
+    // The link is on the first level, its target on the second: the link comes first.
+    QVERIFY(MakeTree(R(), {"A/deep/d.txt", "A/deep/more/m.txt"}));
+    LINK_FOLDER(In("A/deep"), In("near"));
+    const QStringList files = FolderWalkFiles(R(), kNoYield);
+    QCOMPARE(files, (QStringList{In("near/d.txt"), In("near/more/m.txt")}));
+}
+
+void AddFolderTest::linkOutOfTheTreeIsWalkedUnderItsOwnName() {
+    QVERIFY(MakeTree(R(), {"r.txt"}));
+    QVERIFY(MakeTree(Beside("other"), {"o.txt", "inner/i.txt"}));
+    LINK_FOLDER(Beside("other"), In("out"));
+    LINK_FOLDER(R(), Beside("other/back"));
+    const QStringList files = FolderWalkFiles(R(), kNoYield);
+    QCOMPARE(files, (QStringList{In("r.txt"), In("out/o.txt"), In("out/inner/i.txt")}));
+}
+
+void AddFolderTest::twoLinksToOneFolderAreWalkedOnce() {
+    QVERIFY(MakeTree(R(), {}));
+    QVERIFY(MakeTree(Beside("other"), {"o.txt", "inner/i.txt"}));
+    LINK_FOLDER(Beside("other"), In("first"));
+    LINK_FOLDER(Beside("other"), In("second"));
+    const QStringList files = FolderWalkFiles(R(), kNoYield);
+    // Which of the siblings is walked is up to the platform's listing order.
+    const QStringList viaFirst{In("first/o.txt"), In("first/inner/i.txt")};
+    const QStringList viaSecond{In("second/o.txt"), In("second/inner/i.txt")};
+    QVERIFY2(files == viaFirst || files == viaSecond, qPrintable(files.join(u'\n')));
+}
+
+void AddFolderTest::pickedLinkIsWalkedAsPicked() {
+    QVERIFY(MakeTree(R(), {"a.txt", "sub/b.txt"}));
+    LINK_FOLDER(R(), Beside("picked"));
+    LINK_FOLDER(R(), In("sub/up"));
+    const QStringList files = FolderWalkFiles(Beside("picked"), kNoYield);
+    QCOMPARE(files, (QStringList{Beside("picked/a.txt"), Beside("picked/sub/b.txt")}));
+}
+
+void AddFolderTest::linkToAGoneFolderAddsNothing() {
+    QVERIFY(MakeTree(R(), {"r.txt", "kept/k.txt"}));
+    QVERIFY(MakeTree(Beside("gone"), {"g.txt"}));
+    LINK_FOLDER(Beside("gone"), In("broken"));
+    QVERIFY(QDir(Beside("gone")).removeRecursively());
+    const QStringList files = FolderWalkFiles(R(), kNoYield);
+    QCOMPARE(files, (QStringList{In("r.txt"), In("kept/k.txt")}));
+}
+
+void AddFolderTest::linkToAFolderIsNotListedAsAFile() {
+    QVERIFY(MakeTree(R(), {"plain.txt", "sub/"}));
+    LINK_FOLDER(In("sub"), In("shortcut"));
+    QCOMPARE(ListFolderFiles(R()), (QStringList{"plain.txt"}));
 }
 
 void AddFolderTest::folderGoneDuringTheWalkIsSkipped() {
